In the current version of the settings file, the name of each setting is spelled out twice: once where a line is read and once where it is written. Nothing ties the two together. If a setting is added to the writer alone, the game saves a line that it refuses at the next start, and the player loses every saved choice. Please give each setting's name, reading and writing one shared definition, so that the two sides cannot drift apart. The text written, the values accepted and the lines refused must stay as they are today.

The format of a settings line lives in two functions that have to agree. ReadLine compares the name against "language", "music", "effects" and so on, one branch per setting, and EncodeSettings spells the same names again inside its format strings. The two prefixes for rebound controls, "key." and "pad.", are repeated in the same way. The only thing that keeps the two sides together is the comment at the end of ReadLine, which tells the next person to add a branch there as well.

The cost of forgetting that is out of proportion to the mistake. Suppose someone adds a setting and writes it from EncodeSettings as "vibration=1", but adds no branch to ReadLine. The game saves without complaint. At the next load ReadLine falls through to its final return false, and one unreadable line discards the whole file. The player loses the language, the volumes and the rebound keys, all because of one setting that has nothing to do with them.

One way out would be to make ReadLine skip a name it does not know. I don't want that. The header promises that DecodeSettings returns nothing for a line it cannot read, and skipping would weaken that for damaged files too. It would also only hide the mistake, because the new setting would then be written and silently forgotten at each load. The strictness is fine. The duplication is the cause.

So I put the settings in a table, kSettingLines. A row holds the name, a function that reads the value into a Settings, and a function that gives the value's text. ReadLine looks the name up in the table, and EncodeSettings walks the same table from top to bottom. A setting with no row is neither written nor read, and a setting with a row has one spelling of its name for both directions.

The rows have to follow the order that EncodeSettings uses today: language, music, effects, mouse-sensitivity, stick-sensitivity, invert-up-down, fullscreen, window, and then the controls. Reading does not depend on the order, but keeping it means that the same Settings gives the same text. I don't touch the version number either, because the stored form is the same.

Most settings are a single field with a parser that returns an optional, so two small templates cover them. ReadField takes a member pointer and a parser, and WriteNumber takes a member pointer and formats the field. I prefer this to a lambda in each row, because with lambdas every row would repeat the same store-if-read logic. The existing set lambda does that job inside ReadLine, so I lift it out as Store, which ReadField and the two control branches can then share.

The mouse and stick sensitivity branches both call NumberIn with kLowestSensitivity and kHighestSensitivity. A table row needs one function that takes only the text, so those bounds move into a helper named Sensitivity. The range stays 25 to 400, and the result is still a uint16_t, like the fields. VolumeStep and Switch already have the right shape and can be named in the rows directly.

The language branch is slightly odd at present: it stores the string first and then returns whether IsLanguageCode accepts it. That is harmless only because a refusal drops the whole object, as its comment explains. In the new form LanguageText returns nothing for a refused code and a copied string otherwise, so the field is written only with an accepted value. The outcome for the file is the same, and that comment is no longer needed.

Unset choices need care in the writing direction. Today an empty language, a fullscreen without a value and a window with a zero side each have no line, and that is what keeps them unset after the next load. The writers therefore return an optional string, and EncodeSettings leaves the line out when there is none. WindowText keeps the reason for the zero case beside it: WindowSize refuses zero, so a line with zero in it would cost the file.

Booleans are the other trap. EncodeSettings casts invertUpDown to int because fmt prints a bool as true or false, which Switch would refuse. WriteNumber is generic, so it cannot name a type for the cast, but a unary plus promotes a bool to int and leaves the numeric value of the other fields alone. WriteFullscreen picks "1" or "0" itself, because its field is an optional and has a third state.

The key and pad lines do not fit the table, since one prefix stands for any number of lines and the rest of the name is the control. I considered a second table for them, but two rows would need their own struct, reader and writer types, which is more machinery than the two branches it replaces. What matters is that the prefix is spelled once, so kKeyPrefix and kPadPrefix serve both sides. The branches also take the prefix length from the constant instead of the literal 4.

Two inputs show that nothing moves. Take settings with musicVolume 70, effectsVolume 100 and invertUpDown true. Today these give the lines music=70, effects=100 and invert-up-down=1, and the table gives the same three in the same places. In the other direction, take the line music=75. Today VolumeStep returns nothing for it, because 75 is not a multiple of ten, so set returns false and the line is refused. In the new form the "music" row calls VolumeStep through ReadField, Store returns false, and the line is refused just the same.

There is one limit to accept. A row that names only a reader would still compile, with a null writer, and would fail the first time anything is encoded. That shows up at the first save a developer makes, or in any test that encodes settings, and not at a player's next start. The comments need attention as well: the file's opening comment should point to the table, the advice to add a branch goes away, and the remark in LoadSettings about copied strings should name LanguageText alongside ReadLine.

The tests in tests/storage/settings_file_test.cpp already encode a Settings with everything changed and expect DecodeSettings to return an equal one, which exercises the rows in both directions. A round trip alone would not notice a changed order or a renamed line, though, so I would also pin the exact text for one full Settings. A default Settings should be pinned too, with no language, fullscreen or window line. Refused values such as music=75 and an unknown name should keep giving nothing. No signature changes, so callers such as GameRecords.cpp, which loads the settings and later writes them when they differ, need no change.

@@ -4,7 +4,9 @@
  * each line to ReadLine, whose helpers return nothing for a value of the wrong form or range. In
  * the current version one unreadable line discards the whole file, and LoadSettings falls back to
  * the defaults. EncodeSettings does not validate, so the settings must already hold values that
- * ReadLine accepts. The settings in play are an unowned pointer that must stay alive while bound.
+ * ReadLine accepts. Both work from the table kSettingLines; only the controls' key and pad lines,
+ * of which there can be any number, are handled beside it. The settings in play are an unowned
+ * pointer that must stay alive while bound.
  */
 #include "storage/Settings.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kMostKeysPerControl = 4;
 constexpr uint32_t kLargestWindowSide = 16384;
 constexpr size_t kLongestControlName = 32;
+// A rebound control's line is named by one of these and the control's name.
+constexpr std::string_view kKeyPrefix = "key.";
+constexpr std::string_view kPadPrefix = "pad.";
 
 // The whole text must be the number: "12x", an empty text, a leading space or plus sign and an
 // overflow all give nothing. Both bounds are inclusive.
@@ -55,6 +60,15 @@
 std::optional<uint8_t> VolumeStep(std::string_view text) {
     const std::optional<int> value = NumberIn(text, 0, 100);
     return value && *value % 10 == 0 ? std::optional<uint8_t>(uint8_t(*value)) : std::nullopt;
+}
+
+std::optional<uint16_t> Sensitivity(std::string_view text) {
+    return NumberIn(text, kLowestSensitivity, kHighestSensitivity);
+}
+
+// Gives a copy, since the text is only a view into what is being decoded.
+std::optional<std::string> LanguageText(std::string_view text) {
+    return IsLanguageCode(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // Checks the form alone, not whether a control of that name exists.
@@ -89,6 +103,15 @@
     return bit && (*bit & (*bit - 1)) == 0 ? bit : std::nullopt;
 }
 
+// Zero stands for no stored size. WindowSize refuses zero, so writing it would make the whole file
+// unreadable.
+std::optional<std::string> WindowText(const Settings& settings) {
+    if (settings.windowWidth == 0 || settings.windowHeight == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("{}x{}", settings.windowWidth, settings.windowHeight);
+}
+
 bool WindowSize(std::string_view text, Settings& settings) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
@@ -106,57 +129,75 @@
     return true;
 }
 
+// Stores a value only when one was read; it is generic because the fields differ in type.
+template <typename Target, typename Read>
+bool Store(Target& field, const Read& read) {
+    if (!read) {
+        return false;
+    }
+    field = *read;
+    return true;
+}
+
+template <auto Field, auto Parse>
+bool ReadField(std::string_view value, Settings& settings) {
+    return Store(settings.*Field, Parse(value));
+}
+
+template <auto Field>
+std::optional<std::string> WriteNumber(const Settings& settings) {
+    // The plus matters: it turns a bool into an int, while fmt prints a bool as true or false,
+    // which Switch would refuse.
+    return fmt::format("{}", +(settings.*Field));
+}
+
+std::optional<std::string> WriteLanguage(const Settings& settings) {
+    return settings.language.empty() ? std::nullopt : std::optional<std::string>(settings.language);
+}
+
+std::optional<std::string> WriteFullscreen(const Settings& settings) {
+    return settings.fullscreen ? std::optional<std::string>(*settings.fullscreen ? "1" : "0")
+                               : std::nullopt;
+}
+
+// A setting with one line of its own. `read` gives false for a value it refuses, and `write` gives
+// nothing for a choice that is unset.
+struct SettingLine {
+    std::string_view name;
+    bool (*read)(std::string_view value, Settings& settings);
+    std::optional<std::string> (*write)(const Settings& settings);
+};
+
+// In the order in which EncodeSettings writes them. A new setting needs its row here and no more.
+constexpr SettingLine kSettingLines[] = {
+    {"language", ReadField<&Settings::language, LanguageText>, WriteLanguage},
+    {"music", ReadField<&Settings::musicVolume, VolumeStep>, WriteNumber<&Settings::musicVolume>},
+    {"effects", ReadField<&Settings::effectsVolume, VolumeStep>, WriteNumber<&Settings::effectsVolume>},
+    {"mouse-sensitivity", ReadField<&Settings::mouseSensitivity, Sensitivity>,
+     WriteNumber<&Settings::mouseSensitivity>},
+    {"stick-sensitivity", ReadField<&Settings::stickSensitivity, Sensitivity>,
+     WriteNumber<&Settings::stickSensitivity>},
+    {"invert-up-down", ReadField<&Settings::invertUpDown, Switch>, WriteNumber<&Settings::invertUpDown>},
+    {"fullscreen", ReadField<&Settings::fullscreen, Switch>, WriteFullscreen},
+    {"window", WindowSize, WindowText},
+};
+
 // One line of the current version into `settings`; false when it cannot be read.
 bool ReadLine(std::string_view name, std::string_view value, Settings& settings) {
-    // Stores a value only when one was read; it is generic because the fields differ in type.
-    const auto set = [](auto& field, auto read) {
-        if (!read) {
-            return false;
-        }
-        field = *read;
-        return true;
-    };
-    if (name == "language") {
-        // Stored before the check, which is acceptable because a false result makes DecodeSettings
-        // drop the whole object.
-        settings.language = std::string(value);
-        return IsLanguageCode(value);
-    }
-    if (name == "music") {
-        return set(settings.musicVolume, VolumeStep(value));
-    }
-    if (name == "effects") {
-        return set(settings.effectsVolume, VolumeStep(value));
-    }
-    if (name == "mouse-sensitivity") {
-        return set(settings.mouseSensitivity, NumberIn(value, kLowestSensitivity, kHighestSensitivity));
-    }
-    if (name == "stick-sensitivity") {
-        return set(settings.stickSensitivity, NumberIn(value, kLowestSensitivity, kHighestSensitivity));
-    }
-    if (name == "invert-up-down") {
-        return set(settings.invertUpDown, Switch(value));
-    }
-    if (name == "fullscreen") {
-        const std::optional<bool> on = Switch(value);
-        if (on) {
-            settings.fullscreen = *on;
-        }
-        return on.has_value();
-    }
-    if (name == "window") {
-        return WindowSize(value, settings);
-    }
-    if (name.starts_with("key.") && IsControlName(name.substr(4))) {
+    for (const SettingLine& line : kSettingLines) {
+        if (name == line.name) {
+            return line.read(value, settings);
+        }
+    }
+    if (name.starts_with(kKeyPrefix) && IsControlName(name.substr(kKeyPrefix.size()))) {
         // The index creates the control's entry even when its codes are refused; that entry goes
         // with the dropped settings too.
-        return set(settings.keys[std::string(name.substr(4))], KeyCodes(value));
-    }
-    if (name.starts_with("pad.") && IsControlName(name.substr(4))) {
-        return set(settings.padButtons[std::string(name.substr(4))], PadButton(value));
-    }
-    // An unknown name counts as unreadable and costs the whole file, so a setting added to
-    // EncodeSettings needs its branch here as well.
+        return Store(settings.keys[std::string(name.substr(kKeyPrefix.size()))], KeyCodes(value));
+    }
+    if (name.starts_with(kPadPrefix) && IsControlName(name.substr(kPadPrefix.size()))) {
+        return Store(settings.padButtons[std::string(name.substr(kPadPrefix.size()))], PadButton(value));
+    }
+    // An unknown name counts as unreadable and costs the whole file.
     return false;
 }
 
@@ -181,29 +222,18 @@
 
 std::string EncodeSettings(const Settings& settings) {
     std::string text = fmt::format("{} {}\n", kMagic, kVersion);
-    if (!settings.language.empty()) {
-        text += fmt::format("language={}\n", settings.language);
-    }
-    text += fmt::format("music={}\neffects={}\n", settings.musicVolume, settings.effectsVolume);
-    text += fmt::format("mouse-sensitivity={}\nstick-sensitivity={}\n", settings.mouseSensitivity,
-                        settings.stickSensitivity);
-    // The cast matters: fmt prints a bool as true or false, which Switch would refuse.
-    text += fmt::format("invert-up-down={}\n", int(settings.invertUpDown));
-    // An unset choice is left out, so it is still unset after the next load.
-    if (settings.fullscreen) {
-        text += fmt::format("fullscreen={}\n", int(*settings.fullscreen));
-    }
-    // Zero stands for no stored size. WindowSize refuses zero, so writing it would make the whole
-    // file unreadable.
-    if (settings.windowWidth != 0 && settings.windowHeight != 0) {
-        text += fmt::format("window={}x{}\n", settings.windowWidth, settings.windowHeight);
+    for (const SettingLine& line : kSettingLines) {
+        // An unset choice is left out, so it is still unset after the next load.
+        if (const std::optional<std::string> value = line.write(settings)) {
+            text += fmt::format("{}={}\n", line.name, *value);
+        }
     }
     for (const auto& [name, codes] : settings.keys) {
         // Codes 37 and 65 give "37 65", the spacing that KeyCodes splits on.
-        text += fmt::format("key.{}={}\n", name, fmt::join(codes, " "));
+        text += fmt::format("{}{}={}\n", kKeyPrefix, name, fmt::join(codes, " "));
     }
     for (const auto& [name, button] : settings.padButtons) {
-        text += fmt::format("pad.{}={}\n", name, button);
+        text += fmt::format("{}{}={}\n", kPadPrefix, name, button);
     }
     return text;
 }
@@ -253,8 +283,8 @@
         DebugPrint("[ Settings ] {}: {}; ignored\n", path, WholeFileReadProblem(read));
         return {};
     }
-    // The decoder gets a view into bytes, so what it keeps must be copied, as ReadLine does with
-    // its strings.
+    // The decoder gets a view into bytes, so what it keeps must be copied, as LanguageText does
+    // with the language and ReadLine with the controls' names.
     std::optional<Settings> settings =
         DecodeSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!settings) {
